Dragging the mouse across the input line moves the selection's active end one character at a time, so taking in a whole function name or number needs precise aim. With Ctrl held, a drag should carry the active end over whole words. Plain drags must select as they do today.

At present mouseMoveEvent turns the pointer into a text position, lets the quick-select threshold replace it with 0 or Length(), and passes it straight to Select together with box.Anchor(). No modifier is consulted, so unless the threshold steps in, the active end always stops at the character nearest to the pointer. Take "sin(30)+cos(45)" with the anchor at 0 and the pointer at position 9. The selection is "sin(30)+c", and the user has to move on to position 11 exactly to finish the name.

The edit box already knows what a word is: WordAt gives the range that a double click selects. I want the drag to use that same rule rather than a second definition of a word. NextWordBoundary would be the other candidate, but it also steps past the blanks after a word, which a selection should not pick up. Ctrl is the natural switch, because the caret keys already use it to move by words. The anchor stays where the press put it. If it were snapped to a word on each move, it could drift whenever the drag changed direction.

The direction of the drag decides which character to ask about. To the right of the anchor, the last character covered is the one at position - 1, so its word's end is the one wanted. Asking at position itself would pull in the "(" as soon as the pointer reached the end of "cos". To the left, the character at position is the first one covered. With Ctrl, the example above asks WordAt(8), which should end at 11, so the selection becomes "sin(30)+cos". With the anchor at 11 and the pointer at 9, today's "os" becomes "cos".

Blanks need care, because WordAt probably assigns them to the word before them. A rightward drag therefore never ends short of the pointer, and a leftward drag leaves the position alone when the word ends at or before it. When the pointer is at the anchor, nothing is selected, which also covers an empty text. The threshold's 0 and Length() come through unchanged. A test should pin down both directions, a pointer exactly at a word's end, a pointer among blanks, and the same drag without Ctrl. The comment above the mouse handlers has to mention the new behaviour.

@@ -28,6 +28,19 @@
 
 // A line edit's margins inside its frame.
 constexpr int HorizontalMargin = 2;
+
+// Where a drag by words puts the active end for a position under the mouse: past the word of
+// the last character it covers, away from the anchor. Over blanks it stays at the position.
+int WordDragEnd(const EditBox &edit, int position) {
+    if (position > edit.Anchor())
+        return std::max(position, edit.WordAt(position - 1).second);
+    if (position < edit.Anchor()) {
+        const std::pair<int, int> word = edit.WordAt(position);
+        if (word.second > position)
+            return std::min(position, word.first);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -366,7 +379,7 @@
 
 // The mouse as a line edit's left button: a click puts the caret, Shift+click and a drag move
 // the active end, a double click selects a word and a third click the line. Other buttons
-// leave the caret where it is.
+// leave the caret where it is. A drag with Ctrl held takes in whole words at its active end.
 void InputLine::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -390,6 +403,8 @@
         position = Length();
     else if (threshold > 0 && at.y() + threshold < pressAt.y())
         position = 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        position = WordDragEnd(box, position);
     Select(box.Anchor(), position);
 }
 
